An orbit that takes its starting angles from the camera can start with the wrong ones when the eye is on or near the z axis. After a half turn of the zenith from 0 to 180 degrees at azimuth 0, a following orbit with NaN angles reads azimuth 180, so it swings back the way it came instead of completing the circle. Small tilts away from the axis are also rounded away, which makes the eye jump at the start. Chained orbits should continue in the direction the previous one had, and small tilts should survive. Explicit angles must keep working as they do.

The action has two conversions that should be inverses of each other. The `update` method turns a radius and two angles into an eye position, and `sphericalRadius` turns an eye position back into a radius and two angles. The second one matters whenever a parameter is NaN, because `startWithTarget` then fills it from the camera's current eye. An orbit that continues from where the last one stopped therefore relies on the round trip being faithful. On and near the z axis it is not.

The more visible fault comes from the sign of a rounding residue. At the end of a half turn, `za` is 180 degrees in radians, which in float is 3.1415927 and slightly larger than pi. Its sine is about -8.7e-8 rather than zero. The eye should be on the axis, but `update` places it a tiny distance to the side, and the negative sine puts it on the side opposite to the azimuth being used.

With default radius 1 and azimuth 0, and with a default eye distance that is probably FLT_EPSILON, about 1.19e-7, the x offset written at the end is about -1.0e-14. Then `sphericalRadius` sees `x < 0` and `y` equal to zero, and computes the azimuth as pi minus `asin(0)`, which is 180 degrees. The zenith is `acos(-1)`, also 180 degrees. Both values describe the stored point reasonably, but the azimuth comes entirely from rounding.

Suppose the next orbit takes both angles from the camera and adds another 180 degrees of zenith. Halfway through, `za` is 270 degrees with sine -1, and the cosine of the azimuth is also -1, so x is plus the radius. The first orbit was at plus the radius at its own halfway point as well. The eye goes back along the same side, whereas completing the circle needs x to be minus the radius there.

The second fault is precision in the inverse functions. Near 1 the result of `acos` changes much faster than its float argument can express. Take an eye offset of (2e-4, 0, 1). The sum of squares is 1 plus 4e-8, which rounds to 1, so `r` is 1, `z / r` is 1 and the zenith is 0. The true zenith is about 0.0115 degrees. The orbit then starts from exactly on the axis and the tilt is gone.

The azimuth has the same weakness around 90 degrees, because `asin(y / s)` is equally steep there. An offset of (2e-4, 1, 0) gives `y / s` equal to 1 and an azimuth of exactly 90 degrees, although the true angle is about 89.9885. These are small errors, but they are avoidable, and they sit in the same few statements that I have to touch for the half turn.

For the residue I first consider treating any eye very close to the axis as having azimuth 0. That repairs the half turn at azimuth 0, but it damages a case that works today. After a full turn at azimuth 30, the sine of 360 degrees in float is about +1.7e-7, so the residue points along azimuth 30 and the next orbit reads 30 correctly. Discarding the residue would send that orbit off in another plane.

The residue is therefore useful, and only its sign is wrong. I correct it where it is written: when the absolute sine of the zenith is below a small threshold, the conversion uses its magnitude. The eye then always lands on the side its azimuth points to, and reading it back recovers that azimuth. At azimuth 0 the half turn leaves x at about +1.0e-14, the next orbit reads azimuth 0, and its halfway point has x at minus the radius. At azimuth 30 it reads 30, where it currently reads 210.

The threshold has to cover the error of whole half turns, which is about 1e-7 at first and grows as the angle grows and its float spacing widens. I choose 1e-5, which leaves room for tens of turns. Flipping a sine that small moves the eye by at most 2e-5 of the radius, which should not be noticeable on screen. Outside this band the products are the same as before, so ordinary positions keep their values.

For reading, I use `atan2` on the two lengths instead of `acos` and `asin` on a ratio. The zenith becomes `atan2(s, z)`, which stays accurate at both ends of the range, and the offset (2e-4, 0, 1) gives about 0.0115 degrees. The azimuth uses `atan2(y, fabs(x))` and keeps the reflection for negative x. A plain `atan2(y, x)` would be shorter, but it returns -180 to 180, while the current code returns -90 to 270, and callers of the public `sphericalRadius` may depend on that range.

The lengths come from `std::hypot`, since the offsets here can be extremely small and squaring them loses range for no benefit. Two degenerate inputs need care. With the eye exactly at the centre, today's code reports `kTiny` as the length, a zenith of 90 degrees and azimuth 0, and I return those values explicitly. With the eye exactly on the axis, `atan2` gives zenith 0 or 180 and `fabs` keeps the azimuth at 0 even for a negative zero x.

I put both conversions next to each other as file-local functions over a small struct, using `mxVec3` for the Cartesian side, which means including its header directly. Each depends on the other's convention, so the angle definitions should be stated once beside both. The signature of `sphericalRadius`, its outputs in radians and the division by the default eye distance stay. Comments about guarding divisions need rewording, because there are no such divisions left.

A test should run a half turn at azimuth 0 and another at azimuth 30, start a second orbit with NaN angles, and check the eye's side at progress 0.5. A full turn at azimuth 30 followed by the same NaN start should still read 30. I also want the small offset near the axis, one near azimuth 90, a negative x with negative y to pin the range above 180, and the eye at the centre. Comparisons need a tolerance, since the last bits of the angles can differ from today's.

@@ -4,6 +4,10 @@
  * parameter from the camera's current eye. Each update then moves the radius and both angles
  * linearly with progress and writes the eye back. Reversal plays the same action backwards through
  * KTReverseTime.
+ *
+ * The zenith is measured from the z axis, and the azimuth around that axis from x towards y. The
+ * two conversions below undo each other, so an orbit that takes its angles from the camera goes on
+ * in the direction of the one before it.
  */
 #include "kite/actions/KTOrbitCamera.h"
 
@@ -12,6 +16,7 @@
 #include "kite/actions/KTReverseTime.h"
 #include "kite/base/KTCreator.h"
 #include "kite/base/KTMacros.h"
+#include "kite/math/vec3.h"
 #include "kite/nodes/KTCamera.h"
 #include "kite/nodes/KTNode.h"
 
@@ -20,8 +25,45 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
-// A tiny positive value that replaces a zero length, so the divisions below stay finite.
+constexpr float kPi = static_cast<float>(M_PI);
+constexpr float kHalfPi = static_cast<float>(M_PI_2);
+// The distance reported for an eye exactly at the centre, so a radius read there is not zero.
 constexpr float kTiny = 1.1920929e-7f;
+// Below this the sine of a zenith is taken for rounding error around a whole half turn. The error
+// is about 1e-7 for the first turn and grows with the angle.
+constexpr float kAxisSine = 1e-5f;
+
+// An offset from the camera centre in spherical form; angles in radians.
+struct SphericalOffset {
+    float radius;
+    float zenith;
+    float azimuth;
+};
+
+// Standard spherical-to-Cartesian conversion. With a zenith of 90° in radians and azimuth 0, the
+// result is (radius, 0, 0).
+mxVec3 toCartesian(const SphericalOffset& offset) {
+    float zenithSine = std::sin(offset.zenith);
+    // On the z axis only the rounding error of the sine still tells the azimuth. A negative error
+    // would turn it by 180°, so its magnitude is used.
+    if (std::fabs(zenithSine) < kAxisSine)
+        zenithSine = std::fabs(zenithSine);
+    return {zenithSine * std::cos(offset.azimuth) * offset.radius,
+            zenithSine * std::sin(offset.azimuth) * offset.radius,
+            std::cos(offset.zenith) * offset.radius};
+}
+
+// The inverse conversion: zenith from 0 to 180°, azimuth from -90° to 270°. atan2 keeps small
+// angles that acos and asin of a ratio close to 1 would round away.
+SphericalOffset toSpherical(const mxVec3& offset) {
+    // s is the length projected onto the x–y plane, r the full distance.
+    const float s = std::hypot(offset.x, offset.y);
+    const float r = std::hypot(s, offset.z);
+    if (r == 0.0f)
+        return {kTiny, kHalfPi, 0.0f};
+    const float side = std::atan2(offset.y, std::fabs(offset.x));
+    return {r, std::atan2(s, offset.z), offset.x < 0 ? kPi - side : side};
+}
 } // namespace
 
 KTOrbitCamera* KTOrbitCamera::create(float t, float radius, float deltaRadius, float angleZ,
@@ -70,7 +112,8 @@
     float r = 0, zenith = 0, azimuth = 0;
     sphericalRadius(&r, &zenith, &azimuth);
     // NaN marks "use the camera's current value". Such a value is replaced once, at the first
-    // start, and a later restart keeps it.
+    // start, and a later restart keeps it. After an orbit that ended on the z axis by a half or
+    // full turn, the azimuth read here is the one that orbit used.
     if (std::isnan(m_radius))
         m_radius = r;
     if (std::isnan(m_angleZ))
@@ -87,33 +130,22 @@
     const float r = (m_radius + m_deltaRadius * dt) * KTCamera::getZEye();
     const float za = m_radZ + m_radDeltaZ * dt;
     const float xa = m_radX + m_radDeltaX * dt;
-    // Standard spherical-to-Cartesian conversion, offset by the centre recorded in the camera
-    // action base. With za = 90° in radians and xa = 0, the eye lies at (r, 0, 0) from the centre.
-    const float i = std::sin(za) * std::cos(xa) * r + m_centerXOrig;
-    const float j = std::sin(za) * std::sin(xa) * r + m_centerYOrig;
-    const float k = std::cos(za) * r + m_centerZOrig;
-    m_target->getCamera()->setEye(i, j, k);
+    // The offset is relative to the centre recorded in the camera action base.
+    const mxVec3 offset = toCartesian({r, za, xa});
+    m_target->getCamera()->setEye(offset.x + m_centerXOrig, offset.y + m_centerYOrig,
+                                  offset.z + m_centerZOrig);
 }
 
+// The angles are given in radians, unlike the degrees of the action's parameters.
 void KTOrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
     float ex = 0, ey = 0, ez = 0, cx = 0, cy = 0, cz = 0;
     KTCamera* camera = m_target->getCamera();
     camera->getEye(&ex, &ey, &ez);
     camera->getCenter(&cx, &cy, &cz);
-    const float x = ex - cx;
-    const float y = ey - cy;
-    const float z = ez - cz;
-    // r is the full distance from centre to eye; s is its length projected onto the x–y plane,
-    // which the azimuth is taken from.
-    float r = std::sqrt(x * x + y * y + z * z);
-    float s = std::sqrt(x * x + y * y);
-    if (s == 0.0f)
-        s = kTiny;
-    if (r == 0.0f)
-        r = kTiny;
-    *zenith = std::acos(z / r);
-    *azimuth = x < 0 ? static_cast<float>(M_PI) - std::asin(y / s) : std::asin(y / s);
-    *newRadius = r / KTCamera::getZEye();
+    const SphericalOffset offset = toSpherical({ex - cx, ey - cy, ez - cz});
+    *zenith = offset.zenith;
+    *azimuth = offset.azimuth;
+    *newRadius = offset.radius / KTCamera::getZEye();
 }
 
 KTActionInterval* KTOrbitCamera::reverse() {
